Clean up reliably after interrupted writes. A cache write killed midway leaves its .part file in the folder for good, and such a leftover can block a later write that picks the same name. A run's first cache write in a folder should remove abandoned parts there but spare those still being written, and a taken name should not fail the write. In lists of made files, a name cut short must not be reported or spoil the next one. A list that cannot be read should be kept, and takeEndedLists should report lists as staying exactly when they are still there.

writeEntryWhole fills a file named after the entry with the process id, a counter and .part, and then renames it over the entry. If the write or the rename fails, it removes the part itself. If the process is killed in between, nobody does. Nothing in this function looks for parts left by earlier runs, so each kill at the wrong moment costs the cache folder a file that no later write here takes away.

The leftover can do more than waste space. The part is opened with NewOnly, and the name rests on the process id and a counter that starts at 0. Process ids come round again, and in a sandbox they are often the same small number on every start. Suppose thumb.jpg.41-0.part is left over and a new process 41 makes thumb.jpg its first write. The first open fails because the name is taken, mkpath succeeds because the folder is there, the second open fails on the same name, and the function returns false although nothing is wrong with the disk.

The hard part of cleaning up is telling a dead part from a live one. Another thread or another copy of the program may be filling a part in the same folder at that moment. Age is a poor guide, because a slow disk can make a live part look old. The process id in the name is no better, because a reused id makes a dead part look live.

The program already has an answer to this question. HeldTemporary keeps a new file locked for as long as the object holds it, and removeUnheld removes a file only when it can take that lock. If writeEntryWhole makes its part through HeldTemporary, a sweep can hand every candidate to removeUnheld and leave the decision to the lock. The operating system drops the lock when a process dies, so no record of running writes is needed.

HeldTemporary::create also solves the taken name, since it gives up a name that exists and asks for the next one. For that, the name has to come from a function that advances the counter on each call, so I move the counter into nextPartName. In the example above, the sweep first removes thumb.jpg.41-0.part and the write then uses that very name. If the leftover could not be removed, create would go on to thumb.jpg.41-1.part, and the write would still succeed.

Two details of the write itself need care. create defaults to mode 0644, whereas QFile makes files with 0666 narrowed by the umask, so I pass 0666 to keep the permissions that entries get today. The lock's descriptor is open only for reading, so the part is opened a second time for writing, with ExistingOnly so that this open can never make an unlocked file. That second file is closed before the rename, as now, and the lock is held until the function returns.

The sweep runs before the new part is made, so that on a full disk the space of old parts is free again when the write needs it. It runs once per folder and process: listing a large cache folder at every write would be wasteful, and leftovers mostly come from earlier runs. A set of folders behind a mutex records what has been swept. The mutex is released before the listing starts, so other writes do not wait for it. A part abandoned by another copy after this process has swept the folder stays until a later run.

A sweep in one thread can meet a part that another thread has created but not yet locked. create covers this already: it checks after locking that the name still leads to its file, and otherwise tries another name. On a file system without locks, the write goes on unlocked and removeUnheld declines to remove anything, so leftovers stay there as they do today. An older copy of the program running alongside does not lock its parts, so it could lose one to the sweep. Its rename would then fail and that one entry would not be stored, which is acceptable for a cache.

The sweep must not touch files that merely end in .part. isPartName therefore asks for the full shape: something before a dot, digits, a dash, digits, and the suffix. thumb.jpg.41-0.part matches, while download.part and notes.4-x.part do not. Symbolic links and other special files are safe as well, because removeUnheld leaves anything but a regular file alone.

The lists of made files have a related weakness. The comment in MadeFiles::add says that a list cut off names every file but the last, but the reader splits the text at line ends and takes every piece that is not empty. A list holding a.jpg, a line end and then b.jp yields both a.jpg and b.jp today. The second is a name that nobody wrote, and it could happen to belong to some other file. Reading only up to the last line end yields a.jpg alone, which is what the comment promises.

Writing needs the matching care. If the disk fills while b.jpg is being added and only b.jp arrives, a later add of c.jpg continues on the same line, and the list then holds b.jpc.jpg. That loses c.jpg although its own write succeeded. I take the size before adding and cut the list back to it when writeFully fails. The file is opened Unbuffered, because resize on a buffered file first tries to flush the bytes that have just failed to go out. With no buffer there is also nothing left for flushFully to do.

takeEndedLists removes a list even when reading it fails, and the names on it are then lost for good. I move the reading into readList, which returns false on a read error and appends names only once the whole text is in, and the list is unlinked only after readList succeeds. One that cannot be read stays for a later look. This makes the comment in create about what a sweep does with the lock slightly wrong, so I adjust it.

The others flag is also imprecise. It is set whenever the list cannot be taken, including when its write has just discarded it or another look has just removed it, and it is not set when unlink fails. Checking with lstat at the end of each round answers the question directly: the flag becomes true if the name is still there. A list that a write holds still sets it, which matters because the project copying code asks for this flag.

Tests should plant an unlocked part of the right shape in a fresh folder and check that the first writeEntryWhole there removes it, while a part held by a HeldTemporary and a plain download.part both survive. They should also plant a part whose lock is held under the name the write is about to use, and expect the write to succeed. For lists, a file ending in an unfinished name should yield only the complete ones, and the flag should be true for a held list and false once all lists have been taken. I still have to check whether the thumbnail cache has a cleanup of its own for .part files, though the two would probably not get in each other's way.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -50,26 +53,89 @@
 namespace files
 {
 
+namespace
+{
+constexpr QLatin1StringView kPartSuffix(".part");
+
+// A name of one write's own for what it fills: entry.<pid>-<n>.part.
+QString nextPartName(const QString& entry)
+{
+    static std::atomic<quint64> writes = 0;
+    const QString own = QStringLiteral(".%1-%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(writes.fetch_add(1, std::memory_order_relaxed));
+    return entry + own + kPartSuffix;
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether nextPartName gives names of this shape; a file that merely ends in
+// the suffix is somebody else's.
+bool isPartName(const QString& name)
+{
+    if (!name.endsWith(kPartSuffix)) return false;
+    const QStringView stem = QStringView(name).chopped(kPartSuffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot <= 0) return false;
+    const QStringView own = stem.sliced(dot + 1);
+    const qsizetype dash = own.indexOf(u'-');
+    return dash > 0 && isNumber(own.first(dash)) && isNumber(own.sliced(dash + 1));
+}
+
+// Removes the parts that killed writes left in folder. A write under way holds
+// its part, in this process or in another copy of the program, and keeps it.
+void sweepParts(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kPartSuffix},
+                                             QDir::Files | QDir::Hidden, QDir::Unsorted))
+        if (isPartName(name)) removeUnheld(dir.filePath(name));
+}
+
+// Sweeps a folder at the first write this process makes there: a cache folder
+// is too large to be listed at every write.
+void sweepPartsOnce(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    {
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(folder)) return;
+        swept.insert(folder);
+    }
+    sweepParts(folder);
+}
+
+// As QFile makes its files: only the user's mask narrows it.
+constexpr int kEntryMode = 0666;
+} // namespace
+
 bool writeEntryWhole(const QString& entry, const QList<QByteArrayView>& pieces)
 {
-    static std::atomic<quint64> writes = 0;
-    const QString part = entry + QStringLiteral(".%1-%2.part")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(writes.fetch_add(1, std::memory_order_relaxed));
-    QFile file(part);
+    const QString folder = QFileInfo(entry).absolutePath();
+    // Before the write, which may need the room that old parts take.
+    sweepPartsOnce(folder);
+    const auto nextName = [&] { return nextPartName(entry); };
+    // Held until it has the entry's name or is removed, so that no sweep takes it.
+    HeldTemporary part;
     // Folders are made as they are first needed, not asked after at every write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        (!QDir().mkpath(QFileInfo(entry).absolutePath()) ||
-         !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)))
+    if (part.create(nextName, kEntryMode) != 0 &&
+        (!QDir().mkpath(folder) || part.create(nextName, kEntryMode) != 0))
         return false;
-    bool written = true;
+    QFile file(part.path());
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
     for (const QByteArrayView piece : pieces)
         written = written && writeFully(file, QByteArray::fromRawData(piece.data(), piece.size()));
     written = written && flushFully(file);
     file.close();
-    if (!written || std::rename(QFile::encodeName(part).constData(),
+    if (!written || std::rename(QFile::encodeName(part.path()).constData(),
                                 QFile::encodeName(entry).constData()) != 0) {
-        QFile::remove(part);
+        QFile::remove(part.path());
         return false;
     }
     return true;
@@ -117,8 +183,9 @@
             if (error == EEXIST) continue;
             return error;
         }
-        // A sweep holds the lock only to remove the file. Where the file system
-        // takes no locks, no sweep can take one either, and the write goes on.
+        // A sweep holds the lock only while it looks at the file and removes it.
+        // Where the file system takes no locks, no sweep can take one either, and
+        // the write goes on.
         const int locked = lockWaiting(descriptor, LOCK_EX);
         if (locked == 0 && !stillNamed(descriptor, encoded)) {
             ::close(descriptor);
@@ -156,6 +223,20 @@
     ::close(descriptor);
     return -1;
 }
+
+// Appends the names on an open list to names; false, with names as they were,
+// when the list cannot be read to its end. What follows the last line end is a
+// name cut off, and no file's.
+bool readList(int descriptor, QStringList& names)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    for (const QByteArray& line : text.first(text.lastIndexOf('\n') + 1).split('\n'))
+        if (!line.isEmpty()) names.append(QFile::decodeName(line));
+    return true;
+}
 } // namespace
 
 bool MadeFiles::begin(const QString& folder)
@@ -170,9 +251,12 @@
     // Added to in place, so that the hold stays on the list; one cut off
     // names every file but the last.
     QFile list(m_held.path());
-    if (list.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        writeFully(list, QFile::encodeName(fileName) + '\n'))
-        flushFully(list);
+    // Not buffered: bytes that the disk did not take would stand in the way of
+    // cutting the list back.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 whole = list.size();
+    // A name written in part is taken back, or the next would run on from it.
+    if (!writeFully(list, QFile::encodeName(fileName) + '\n')) list.resize(whole);
 }
 
 void MadeFiles::discard()
@@ -191,17 +275,15 @@
          dir.entryList({kListPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
         const QByteArray path = QFile::encodeName(dir.filePath(list));
         const int descriptor = takeUnheld(path);
-        if (descriptor < 0) {
-            if (others) *others = true;
-            continue;
+        if (descriptor >= 0) {
+            // One that cannot be read stays for a later look.
+            if (readList(descriptor, names)) ::unlink(path.constData());
+            ::close(descriptor);
         }
-        QFile file;
-        if (file.open(descriptor, QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty()) names.append(QFile::decodeName(line));
-        file.close();
-        ::unlink(path.constData());
-        ::close(descriptor);
+        // A list not taken may be gone all the same: its write discarded it, or
+        // another look was faster.
+        struct stat info;
+        if (others && ::lstat(path.constData(), &info) == 0) *others = true;
     }
     return names;
 }
